show_debug_message_ext takes a format and an array, so a script that already holds its values in a struct has to copy them into an array and count positions to print them. A call with a struct as second argument ends in the "argument 1 is not an array" error today.

Let the second argument be a struct as well, with "{hp}" in the format replaced by the text of its member hp. A placeholder whose name the struct lacks should stay in the output as written. Formats with an array must print as before, and a method must still be refused with today's error.

F_ShowDebugMessageExt accepts a string and an array. Its second check compares the kind of args[1] with RVK_ARRAY and raises "string_build_ext :: argument 1 is not an array" for any other kind, so a struct never reaches the printing code. The placeholder code could not use one anyway: Debug_FillPlaceholders reads decimal digits after a brace and looks the resulting index up in a table of texts. A debug line about a struct therefore needs a temporary array, and the format needs indices that have to be kept in step with that array by hand.

Two things are missing: a way into the built-in for a struct value, and a rule that turns the name between the braces into the text of a member. The printing after that is already suitable, because Debug_PrintText takes any finished text. I only need to produce the filled text differently.

One option is to turn the struct into an array of texts and rewrite the names in the format as indices, so that Debug_FillPlaceholders could run as it stands. That parses the format twice, and it gets awkward when the format mixes names with literal text such as "{0}". The other option is a second copy of the brace loop for names. That loop has details that are easy to get wrong, namely moving on by one character after a rejected brace and continuing after the closing brace once a placeholder is filled. I prefer one loop, FillBraces, which asks a small callable for the text of the placeholder that starts after each brace. The callable returns null when there is no placeholder there.

Debug_FillPlaceholders keeps its signature and its index rules and passes those rules to FillBraces as a lambda. The digit loop, the canonical test and the bound index >= count stay as they are. The present loop also tests count > 0 before it searches at all. Without that test, a count of 0 still leaves the format unchanged, because the smallest index, 0, already satisfies index >= count and is rejected before the texts table is read. That matters because the built-in hands over no elements when the array is empty.

An index example shows that the shared loop preserves the result. With the format "{{0} {1} {2}" and the texts "a" and "{0}", the present code rejects the first brace, fills the second with "a", fills "{1}" with the text "{0}", and leaves "{2}" because 2 is not below the count of 2. The result is "{a {0} {2}". With FillBraces the same braces are rejected and the search resumes at the same characters, so the output is again "{a {0} {2}". The inserted "{0}" is not filled, since the search runs over the format and never over the output.

For names I accept a run of ASCII letters, digits and underscores directly followed by the closing brace. strspn with a fixed character set measures that run, which avoids the locale and signed-character questions of the ctype functions. "{}" has a run of length zero and stays, as does "{hp" without a closing brace or "{ hp }" with blanks. A piece of JSON such as {"a":1} stays too, because a quotation mark ends the run before a brace is found. Digits are allowed anywhere in the name, so "{0}" with a struct refers to a member called "0" if the struct has one and is otherwise left alone.

For the look-up, ScriptObject_LookupVar-style access is the wrong tool, because LookupVar makes a new cell when the member is absent, and a debug print must not add members to what it prints. I ask ScriptObject_HasMember first and fetch the cell with ScriptObject_FindMemberByName only when it says yes. A cell whose kind is RVK_UNSET counts as absent as well. The struct pointer of a value may be null, so FindMember treats a null object as having no members, and the format is then printed with its braces intact.

As an example, take the format "hp {hp}/{max}" and a struct whose only member is hp, holding the string "7". Under the present lines the call raises the "argument 1 is not an array" error and the text is not printed. Under the new lines "{hp}" becomes "7", the look-up of max gives null, and the console gets "hp 7/{max}". Leaving the unknown name visible matches what happens to an index outside the array, and it shows a misspelt name at once.

The member's text comes from Arg_ReadString, the same reader that the array elements go through, so a number probably looks the same whichever container it came from. That reader may return a pointer into the member's own string, or into memory that lives only for the frame. FillBraces appends the text to its result immediately after the callable returns, before the next member is read, so no pointer is kept across a later conversion that might run script code. A member named twice is converted twice, which I accept for a debug print. If a conversion throws, the result string is released by unwinding and nothing is printed.

A method is also a value of kind RVK_STRUCT, so testing the kind alone would start accepting methods and print the format with nothing useful filled in. ObjectModel_IsCallable identifies them, and a method then falls through to the existing array check and gets the error it gets today. I leave the wording of that error alone even though a struct is now valid too, because scripts or tests may compare the text. The struct test goes after the check of argument 0, so a format that is not a string is still reported first.

The opening comment describes the route from each script function to Debug_PrintText, and it has to mention the route by member name. The three declarations needed come from value/script_object.h, which becomes a new include. The remarks about "{{0}" and about inserted text belong to the loop, so they move with it into FillBraces.

Tests should cover a struct with a present and a missing member, the same member used twice, "{{hp}" printing as a brace followed by the value, and a member whose text itself contains "{max}" and is not filled again. They should also check that the struct has no new member after a missing name, that a null struct prints the format unchanged, and that a method and a number both still raise the array error. The existing cases for index placeholders, including an empty array, should pass as they are. Whether members backed by native getters give their value through FindMemberByName still has to be checked.

@@ -2,8 +2,9 @@
  * Prints script values and formatted text on the release console and registers the script
  * functions that do so. Both script functions end in Debug_PrintText: a single value goes there
  * through Debug_PrintValue, while a format goes through PrintFormatted, which reads the arguments
- * as strings and fills the placeholders first. Debug_PrintText hands the text to the debugger's
- * event list before it cuts it into console lines.
+ * as strings and fills the placeholders by index first, or through PrintWithMembers, which fills
+ * them by the names of a struct's members. Debug_PrintText hands the text to the debugger's event
+ * list before it cuts it into console lines.
  */
 #include "debug/debug_output.h"
 
@@ -19,6 +20,7 @@
 #include "value/builtin_registry.h"
 #include "value/runtime_error.h"
 #include "value/rvalue.h"
+#include "value/script_object.h"
 #include "value/shared_array.h"
 #include "value/shared_string.h"
 #include "value/string_builder.h"
@@ -27,6 +29,55 @@
 // The console formats into 1024 bytes: one line holds 1023 characters.
 constexpr size_t kConsoleLine = 1023;
 constexpr int32_t kValueTextStart = 256;
+
+// The characters of a member name in a placeholder.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Fills the placeholders of a format. For each '{', read(start, &end) gets the text after the
+// brace; it gives the text to insert and sets end to the closing brace, or gives null when no
+// placeholder starts there.
+template <typename ReadFn>
+std::string FillBraces(const char* format, ReadFn read) {
+    std::string out;
+    const char* copied = format;
+    for (const char* p = format; (p = strchr(p, '{'));) {
+        const char* end = nullptr;
+        const char* text = read(p + 1, &end);
+        if (!text) {
+            // Moving on by one character lets an inner brace still match: "{{0}" keeps its first
+            // brace and fills the rest.
+            ++p;
+            continue;
+        }
+        out.append(copied, p - copied);
+        out.append(text);
+        // The search goes on in the format, after the closing brace, so a "{1}" inside an inserted
+        // text is not filled.
+        copied = p = end + 1;
+    }
+    out.append(copied);
+    return out;
+}
+
+// The cell of a struct's member, or null when there is none; never makes the member.
+const RValue* FindMember(ScriptObject* object, const char* name) {
+    if (!object || !ScriptObject_HasMember(object, name)) return nullptr;
+    const RValue* cell = ScriptObject_FindMemberByName(object, name);
+    return cell && RValue_Kind(cell) != RVK_UNSET ? cell : nullptr;
+}
+
+// Fills each "{name}" with the text of that member; a name the struct lacks stays as it is.
+void PrintWithMembers(const char* format, ScriptObject* object) {
+    std::string filled = FillBraces(format, [object](const char* name, const char** end) -> const char* {
+        size_t length = strspn(name, kNameCharacters);
+        if (length == 0 || name[length] != '}') return nullptr;
+        const RValue* member = FindMember(object, std::string(name, length).c_str());
+        if (!member) return nullptr;
+        *end = name + length;
+        return Arg_ReadString(member, 0);
+    });
+    Debug_PrintText(filled.c_str());
+}
 
 // The texts of values, each read as an argument reader reads a string.
 std::vector<const char*> ReadTexts(const RValue* values, int32_t count) {
@@ -68,31 +119,18 @@
 }
 
 std::string Debug_FillPlaceholders(const char* format, const char* const* texts, int32_t count) {
-    std::string out;
-    const char* copied = format;
-    // With a count of 0 the loop never runs and the format comes back unchanged, braces included.
-    for (const char* p = format; count > 0 && (p = strchr(p, '{'));) {
-        const char* digits = p + 1;
+    // With a count of 0 no index passes and the format comes back unchanged, braces included.
+    return FillBraces(format, [texts, count](const char* digits, const char** end) -> const char* {
         const char* q = digits;
         int64_t index = 0;
         while (*q >= '0' && *q <= '9' && q - digits < 10) index = index * 10 + (*q++ - '0');
         // "{0}" and "{10}" pass; "{}" and "{01}" do not. Reading stops after ten digits, so the
         // index cannot overflow its 64 bits.
         bool canonical = q > digits && (*digits != '0' || q == digits + 1);
-        if (!canonical || *q != '}' || index >= count) {
-            // Moving on by one character lets an inner brace still match: "{{0}" keeps its first
-            // brace and fills the rest.
-            ++p;
-            continue;
-        }
-        out.append(copied, p - copied);
-        out.append(texts[index]);
-        // The search goes on in the format, after the closing brace, so a "{1}" inside an inserted
-        // text is not filled.
-        copied = p = q + 1;
-    }
-    out.append(copied);
-    return out;
+        if (!canonical || *q != '}' || index >= count) return nullptr;
+        *end = q;
+        return texts[index];
+    });
 }
 
 void F_ShowDebugMessage(RValue*, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
@@ -105,6 +143,10 @@
 
 void F_ShowDebugMessageExt(RValue*, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     if (RValue_Kind(&args[0]) != RVK_STRING) return VM_Error("string_build_ext :: argument 0 is not a string");
+    // A method has the struct kind too; it is refused below like any other value that is no array.
+    if (RValue_Kind(&args[1]) == RVK_STRUCT && !ObjectModel_IsCallable(&args[1])) {
+        return PrintWithMembers(Arg_ReadString(args, 0), args[1].obj);
+    }
     if (RValue_Kind(&args[1]) != RVK_ARRAY) return VM_Error("string_build_ext :: argument 1 is not an array");
     const SharedArray* array = args[1].array;
     int32_t count = array ? array->length : 0;
